The test of File Save's check on a file that another program may have changed gives the document's file a second name in each of its cases, so it covers only a save written into the file. A file with one name, which a save replaces and which is the ordinary case, goes untested there. The only changed content it tries has the old length, and a refused save is not tried again. Cover these cases for files of one name too, cover content that grew or lost its end, show whether the file was replaced or kept, and show that a repeated save is still refused.

The test opens a document from a file, lets another program do something to that file, and then saves with File Save or Save As. Its loop writes `old` to `doc.qlx` and then always calls `::link` to make `second.qlx`. So the file has two names in each case when the document opens it, and `replaceWith` also links a `.second` name for the file it renames into place. The comment says so itself: "here one with a second name".

That matters because the number of names decides how a save puts its content in place. By the save plan, a file with further names is written into, while a file of one name is replaced by a new file renamed over it. The plan compares the content seen in both ways, but at different moments: a save written into the file compares as it backs the file up, and a replacement compares before anything changes and again just before the rename. A fault in the replacing way alone would pass this test, although most documents have one name.

The second gap is the kind of change. `changed` is `old` with the lowest bit of its last byte flipped, so it has the same length. That is a good case against a check that looks only at the size. It says nothing about a check that compares as many bytes as the document once saw and ignores what follows. The plan promises that the file is read to its end, so one extra byte has to be enough for a refusal, and so does one missing byte.

The third gap is what follows a refusal. The refused branch checks one message and the unchanged bytes, then the case ends. A user who sees the message may simply press Ctrl+S again. If the refused save had recorded the content it met as the content seen, the second attempt would go through and overwrite the other program's work. The document records a file as seen when it reads or saves it, and a refused save does neither, so a second refusal is what I expect.

For the names, I add a member `bOneName` to `Case`, with false as its default. The present rows then keep their meaning and their text, and the new rows end in an additional `true`. Running the whole body in an outer loop over both kinds of file would also work. It would indent the whole body again for little gain, and a failing case would need a second trace to say which kind of file it had. With rows, the label carries that.

`replaceWith` has to follow the same rule. If it always linked a `.second` name, the row for another file of the same content would meet a file with two names even where the document opened one with a single name. I let it read `st_nlink` of the file at the name before the rename, and link the new file only where that count is above 1. The lambdas in the table then keep their signature, and the helper's comment states the condition.

With one-name rows in the table, the test should also prove that they take the other way; otherwise they could silently repeat the old cases. I take `stat` of the file after the other program's work and again right after the save. The inode number must differ exactly where `c.bSaved && c.bOneName` holds, because a replacement is a new file that exists beside the old one until the rename. In the other cases the number must be the same: a save written into the file keeps it, and a refused save touches nothing. The link count must be the same in both readings in every case.

The moment of the second `stat` is important. The saved branch saves the document again, and by then the first file is gone, so a file system may give its inode number to the second replacement. A comparison after both saves could therefore fail with nothing wrong. Right after the first save the two files have existed at the same time, so their numbers cannot be equal.

Take the row "one name, nothing changed". Under the present lines a case with nothing changed has a link count of 2 and is saved into the file, and nothing looks at its inode. Under the new lines the count is 1, File Save returns TRUE, the inode comparison gives true on both sides, and the count is still 1 after the save. The existing checks then go on: no message, and a second save that succeeds as well.

Take next the row with another program's byte behind the content. If `old` has n bytes, the file has n + 1 bytes, the first n of them equal to what the document read. No present row has such a file. With the new row File Save must return FALSE, `MessageTexts()` holds `kNotAsSeenText` once, the inode is the same, and the bytes equal `before`. The second `DoFileSave()` must return FALSE too, after which the list holds that text twice and the file still equals `before`.

Save As keeps its own rule in both ways. The user picks the file and agrees to replace it, so there is no content seen to compare, and the changed file is saved over. I add the one-name form of that row, because there the save replaces a file whose content the document has not read, and it should do so without a message. The touched file gets a one-name row as well, since a new modification time alone must not block a replacement either.

The comparison of `here.Entries()` with the earlier list closes each case unchanged, so the new rows also check that a replacement leaves no temporary file behind. The comment above the test needs new wording, because it speaks of one kind of file and of a change of the same length. I keep the test's name. The inode check relies on the temporary folder allowing a replacement for this user's own file, which probably holds wherever these tests run.

@@ -119,11 +119,13 @@
   }
 }
 
-// File Save writes into the document's file (here one with a second name) only where the file
-// holds what the document read from it or last saved into it: where another program changed its
-// content since (to one of the same length), the save says so and leaves it as it was, nothing
-// beside it. Another file of the same content that another program put at its name (a copy
-// renamed there, as rsync or an editor does, with a second name of its own) holds the document:
+// File Save puts its content into the document's file only where the file holds what the document
+// read from it or last saved into it, whichever way the save goes: a file with a second name is
+// written into and stays the file it was, a file of one name is replaced by a new one. Where
+// another program changed its content since (to one of the same length, one longer or one
+// shorter), the save says so, also when asked again, and leaves it as it was, nothing beside it.
+// Another file of the same content that another program put at its name (a copy renamed there,
+// as rsync or an editor does, with as many names as the file had) holds the document:
 // it is saved (before, the save refused it). A file whose time alone changed (touched) is saved,
 // and so is one saved twice over, and one changed since that the user chose in Save As (and
 // agreed to replace): there is nothing the document saw of that file to compare.
@@ -131,17 +133,26 @@
   const std::vector<unsigned char> old = OldBytes();
   std::vector<unsigned char> changed = old;
   changed.back() ^= 1;
+  std::vector<unsigned char> longer = old, shorter = old;
+  longer.push_back('x');
+  shorter.pop_back();
   struct Case {
     const char* label;
     std::function<void(const std::string& file)> meanwhile;  // another program's work
     bool bSaveAs;  // saved with Save As onto the same file, which the user chose
     bool bSaved;
-  };
-  // Another file of `bytes` renamed over the name, which has a second name of its own.
+    bool bOneName = false;  // the file has no second name: a save replaces it
+  };
+  // Another file of `bytes` renamed over the name, which has a second name of its own where the
+  // file it takes the place of has one.
   const auto replaceWith = [&](const std::string& file, const std::vector<unsigned char>& bytes) {
     const std::string other = file + ".other";
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     WriteBytes(other, bytes);
-    ASSERT_EQ(::link(other.c_str(), (file + ".second").c_str()), 0);
+    if (st.st_nlink > 1) {
+      ASSERT_EQ(::link(other.c_str(), (file + ".second").c_str()), 0);
+    }
     ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
   };
   const Case cases[] = {
@@ -157,23 +168,52 @@
        false, true},
       {"its content changed, saved with Save As",
        [&](const std::string& file) { WriteBytes(file, changed); }, true, true},
+      {"another program's byte behind its content",
+       [&](const std::string& file) { WriteBytes(file, longer); }, false, false},
+      {"its last byte cut off by another program",
+       [&](const std::string& file) { WriteBytes(file, shorter); }, false, false},
+      {"one name, nothing changed", [](const std::string&) {}, false, true, true},
+      {"one name, its content changed",
+       [&](const std::string& file) { WriteBytes(file, changed); }, false, false, true},
+      {"one name, another program's byte behind its content",
+       [&](const std::string& file) { WriteBytes(file, longer); }, false, false, true},
+      {"one name, its last byte cut off by another program",
+       [&](const std::string& file) { WriteBytes(file, shorter); }, false, false, true},
+      {"one name, another file of the same content at its name",
+       [&](const std::string& file) { replaceWith(file, old); }, false, true, true},
+      {"one name, touched",
+       [](const std::string& file) {
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
+       },
+       false, true, true},
+      {"one name, its content changed, saved with Save As",
+       [&](const std::string& file) { WriteBytes(file, changed); }, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder here;
     const std::string file = here.File("doc.qlx");
     WriteBytes(file, old);
-    ASSERT_EQ(::link(file.c_str(), here.File("second.qlx").c_str()), 0);
+    if (!c.bOneName) {
+      ASSERT_EQ(::link(file.c_str(), here.File("second.qlx").c_str()), 0);
+    }
     CQuelix2EDoc opened(CQuelix2EDoc::NoPersonalData{});
     ASSERT_TRUE(opened.OnOpenDocument(FilePath(file)));
     opened.SetPathName(FilePath(file), FALSE);
     c.meanwhile(file);
     const std::vector<unsigned char> before = ReadBytes(file);
+    struct stat stBefore {}, stAfter {};
+    ASSERT_EQ(::stat(file.c_str(), &stBefore), 0);
     const std::vector<std::string> entries = here.Entries();
     opened.m_pMagnet->m_strDescription = "saved";
     ui.ClearMessages();
     if (c.bSaveAs) ui.QueueFile(file);
     EXPECT_EQ(c.bSaveAs ? opened.DoSave(FilePath()) : opened.DoFileSave(), c.bSaved ? TRUE : FALSE);
+    // A new file took the place of a saved file of one name; one written into, or left as it was,
+    // is the same file. (Looked at before a further save, whose new file may take the old number.)
+    ASSERT_EQ(::stat(file.c_str(), &stAfter), 0);
+    EXPECT_EQ(stAfter.st_ino != stBefore.st_ino, c.bSaved && c.bOneName);
+    EXPECT_EQ(stAfter.st_nlink, stBefore.st_nlink);
     if (c.bSaved) {
       EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{});
       // Saved again: the file is as the document left it.
@@ -186,6 +226,10 @@
       ASSERT_EQ(::unlink(elsewhere.c_str()), 0);
     } else {
       EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{kNotAsSeenText});
+      EXPECT_EQ(ReadBytes(file), before);
+      // Asked again, the save refuses again: the document has not read what it met there.
+      EXPECT_FALSE(opened.DoFileSave());
+      EXPECT_EQ(ui.MessageTexts(), std::vector<CString>(2, kNotAsSeenText));
       EXPECT_EQ(ReadBytes(file), before);
     }
     EXPECT_EQ(here.Entries(), entries);
